The ruler along the bottom of the signpost's board has a taller mark at every tenth place, but it carries no figures, so nobody looking at the painted picture can read a position off it. Please number it: 0, 10, 20, 30 and 40, each centred under its tall mark, in the same pale ink as the marks and clear of the board's lower rim. The ruler's marks and the lettering should stay as they are. A digit that the dot font lacks should stop the build instead of silently leaving a gap in the picture.

The ruler is painted by OnRuler, which divides x by a unit of 0.005 and draws a line 0.0014 wide at the start of each unit. Every tenth mark is 0.013 tall, every fifth is 0.0095 and the others are 0.006. The heights separate the tens by eye, but nothing says which ten is which. Board combines the result with the two lines of lettering into one ink flag, so the ruler is a row of lines and no more.

The font is part of the cause. The table holds the digits 2, 4 and 7 and a full stop, but not 0, 1 or 3. OnLetter returns false for any name it does not find, because a blank relies on that. If I only asked for the text "10" today, it would draw no dots at all and nothing would complain. The figures therefore need three new entries as well as code that places them.

I number the tenth marks by units, so the figures are 0, 10, 20, 30 and 40. Numbering them 0 to 4 would be shorter, but a reader would then have to guess what the small marks between two figures stand for. With units, the mark just after 20 is simply 21.

The figures go below the tall marks. The trail line above the ruler starts at 0.077 with dots of 0.0020, so its seven rows end at 0.091, only 0.010 above the ruler's top at 0.101. Figures there would crowd the lettering and read as part of it. Below, the tall marks end at 0.114. I leave a gap of 0.0015 and start the figures at 0.1155 from the board's top. With a dot of 0.0012 they are 0.0084 high and end at 0.1239. The trail line's dot of 0.0020 would need 0.014 and would end at 0.1295, which is why the figures get a smaller dot.

To place a figure, OnRulerFigure first measures x from the centre of the first mark's line, which is half of 0.0014 to the right of the margin. It then rounds to the nearest multiple of ten units, or 0.05. The widest figure has two characters of five dots with one empty column between them, so it is 11 dots or 0.0132 wide. That is far less than 0.05, so a place can only belong to the figure of its nearest tenth mark and no loop over the figures is needed.

Take a place on the board at x 0.0831 and y 0.1197. Measured from the ruler's corner it is at 0.0471 and 0.0187. The present code finds mark 9, whose line starts at 0.045. The place is 0.0021 into that unit, past the line's 0.0014, and it is also below the mark's height of 0.006. Neither line of lettering reaches it, so it stays wood.

With the figures in place, the same x is 0.0464 from the centre of the first line, and the nearest tenth is number 1, the text "10". Inside that text the place is 0.0030 from the left and 0.0042 from the top, which is dot column 2 and row 3. The row value of the new '1' there is 4, which has exactly that column's bit set, so the place becomes ink. Directly under the mark's centre, at 0.0507 from the margin, the column is 5, the empty one between the two digits, and the wood shows through as it should.

A place on the mark itself must not change. At 0.0502 from the margin and 0.009 below the ruler's top, OnRuler finds mark 10, with an offset of 0.0002 and a height of 0.013, and returns true both before and after. I turn the unit, the line width, the tall mark's height and the ruler's top into named constants because the figures depend on them, but their values stay the same. OnRuler therefore gives the same answers, and the figures follow if someone later moves the ruler.

The margin check needs care. Board only asks OnRuler when rulerX is at least 0 and x is left of the right margin. A centred "0" is 0.006 wide and begins 0.0023 to the left of the margin, so putting the figures behind the same check would slice its left side off. The check therefore stays around OnRuler alone, and OnRulerFigure rejects a tenth below 0 or beyond the table before it indexes the table. For places beside or above a figure, I rely on OnText to reject them. It probably does so already, since Board calls it for the lettering at any place without checking bounds first.

I prefer a small table of figure texts to building digits from a number. There are five of them, OnText already takes a string_view, and a formatted number would need storage for every place that is painted. The price is that the table and the ruler could drift apart, so I check at compile time that the last figure's mark still fits between the margins. A second check keeps the bottom row of dots above the board's lower edge.

The missing-digit trap deserves the same treatment. I split the table search out of OnLetter into a constexpr FindLetter, which returns null for an unknown name. OnLetter uses it to give the same dots and the same empty result as before, and a static assertion uses it to check each character of the figures. Making OnLetter itself fail on unknown characters would be wrong, since the trail line contains blanks that are meant to draw nothing.

The landscape asks OnSignpost first and then takes the colour from PaintSignpost, so it needs no new call. Someone comparing pictures will notice pale dots beneath the ruler where there was wood. If a stored picture is compared exactly somewhere, it would need refreshing, and that still has to be checked. At a low resolution a dot of 0.0012 can fall between pixels, but the ruler's lines are only 0.0014 wide and share that limit.

A test should pin down the dot of the "10" described above, the bare wood in the gap between its digits, and a dot on the left side of the "0" that lies outside the margin. It should also compare a place on a tall mark with its present colour. The colours can be compared with the wood next to them, as the ink is mixed at 0.9 towards a pale tone and stands well clear of the grain.

@@ -1,9 +1,9 @@
 /*
  * Paints a wooden signpost at fixed places in the picture's coordinates: a board of two planks
- * with grain, nails, dot lettering and a ruler, standing on a post. OnSignpost tells whether a
- * place is covered. PaintSignpost paints the board from coordinates measured from the board's top
- * left corner, and it treats any place off the board as part of the post. Letters come from a
- * small font of 5 by 7 dots, which is looked up one dot at a time.
+ * with grain, nails, dot lettering and a numbered ruler, standing on a post. OnSignpost tells
+ * whether a place is covered. PaintSignpost paints the board from coordinates measured from the
+ * board's top left corner, and it treats any place off the board as part of the post. Letters and
+ * figures come from a small font of 5 by 7 dots, which is looked up one dot at a time.
  */
 #include "signpost.h"
 
@@ -30,17 +30,27 @@
     {'O', {14, 17, 17, 17, 17, 17, 14}}, {'S', {15, 16, 16, 14, 1, 1, 30}},
     {'T', {31, 4, 4, 4, 4, 4, 4}},       {'W', {17, 17, 17, 21, 21, 27, 17}},
     {'I', {14, 4, 4, 4, 4, 4, 14}},      {'R', {30, 17, 17, 30, 20, 18, 17}},
-    {'2', {14, 17, 1, 6, 8, 16, 31}},    {'4', {2, 6, 10, 18, 31, 2, 2}},
-    {'7', {31, 1, 2, 4, 8, 8, 8}},       {'.', {0, 0, 0, 0, 0, 12, 12}},
+    {'0', {14, 17, 19, 21, 25, 17, 14}}, {'1', {4, 12, 4, 4, 4, 4, 14}},
+    {'2', {14, 17, 1, 6, 8, 16, 31}},    {'3', {31, 2, 4, 2, 1, 17, 14}},
+    {'4', {2, 6, 10, 18, 31, 2, 2}},     {'7', {31, 1, 2, 4, 8, 8, 8}},
+    {'.', {0, 0, 0, 0, 0, 12, 12}},
 };
 
-bool OnLetter(char name, int column, int row) {
+// The dots of a character, or null if the table does not have it.
+constexpr const Letter *FindLetter(char name) {
     for (const Letter &letter : kLetters) {
         if (letter.name == name)
-            return (letter.rows[static_cast<size_t>(row)] >> (4 - column) & 1) != 0;
+            return &letter;
     }
+    return nullptr;
+}
+
+bool OnLetter(char name, int column, int row) {
+    const Letter *letter = FindLetter(name);
     // A character not in the table, a blank among them, draws no dots.
-    return false;
+    if (letter == nullptr)
+        return false;
+    return (letter->rows[static_cast<size_t>(row)] >> (4 - column) & 1) != 0;
 }
 
 // Text whose dots are `dot` wide; (x, y) is measured from its top left corner.
@@ -67,6 +77,33 @@
 constexpr double kPostWidth = 0.024;
 constexpr double kPostBottom = 0.955;
 
+// The ruler starts at the left margin, kRulerTop below the board's top, with a mark at every unit.
+constexpr double kRulerTop = 0.101;
+constexpr double kRulerUnit = 0.005;
+constexpr double kRulerLine = 0.0014;  // the width of a mark
+constexpr double kRulerTenth = 0.013;  // the height of every tenth mark
+// The figures count units and stand below the tenth marks; kFigureTop is measured from kRulerTop.
+constexpr double kFigureTop = kRulerTenth + 0.0015;
+constexpr double kFigureDot = 0.0012;
+constexpr std::string_view kFigures[] = {"0", "10", "20", "30", "40"};
+constexpr int kFigureCount = static_cast<int>(std::size(kFigures));
+
+static_assert(kMargin + (kFigureCount - 1) * 10 * kRulerUnit + kRulerLine <= kBoardWidth - kMargin,
+              "the last figure needs a mark on the ruler");
+static_assert(kRulerTop + kFigureTop + 7 * kFigureDot < kBoardHeight,
+              "the figures must end above the board's lower edge");
+static_assert(
+    [] {
+        for (const std::string_view figure : kFigures) {
+            for (const char name : figure) {
+                if (FindLetter(name) == nullptr)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "the font must have every digit of the figures");
+
 Colour Grain(double along, double across, double seed) {
     // Rings change slowly along the wood and fast across it. The seed moves each piece to its own
     // part of the noise.
@@ -79,12 +116,26 @@
 }
 
 bool OnRuler(double x, double y) {
-    const double unit = 0.005;
-    const int mark = static_cast<int>(std::floor(x / unit));
+    const int mark = static_cast<int>(std::floor(x / kRulerUnit));
     // A mark every 0.005: each tenth is tallest and each fifth is middle. For x 0.0252, mark 5 is
     // 0.0095 tall, and an offset of 0.0002 lies on its line.
-    const double tall = mark % 10 == 0 ? 0.013 : mark % 5 == 0 ? 0.0095 : 0.006;
-    return x - mark * unit < 0.0014 && y >= 0 && y < tall;
+    const double tall = mark % 10 == 0 ? kRulerTenth : mark % 5 == 0 ? 0.0095 : 0.006;
+    return x - mark * kRulerUnit < kRulerLine && y >= 0 && y < tall;
+}
+
+// The figures below the ruler; (x, y) is measured from the ruler's top left corner.
+bool OnRulerFigure(double x, double y) {
+    const double step = 10 * kRulerUnit;
+    // Measured from the middle of the first mark's line, so that each figure is centred on a line.
+    const double along = x - kRulerLine / 2;
+    // A figure is much narrower than a step, so only the nearest tenth mark's figure can be here.
+    const int tenth = static_cast<int>(std::floor(along / step + 0.5));
+    if (tenth < 0 || tenth >= kFigureCount)
+        return false;
+    const std::string_view figure = kFigures[static_cast<size_t>(tenth)];
+    // Six columns a character, without the empty spacing column after the last one.
+    const double width = (static_cast<int>(figure.size()) * 6 - 1) * kFigureDot;
+    return OnText(figure, along - tenth * step + width / 2, y - kFigureTop, kFigureDot);
 }
 
 Colour Board(double x, double y) {
@@ -106,8 +157,11 @@
         }
     }
     const double rulerX = x - kMargin;
-    // The ruler runs between the side margins and sits 0.101 below the board's top.
-    const bool onRuler = rulerX >= 0 && x < kBoardWidth - kMargin && OnRuler(rulerX, y - 0.101);
+    const double rulerY = y - kRulerTop;
+    // The marks run between the side margins. The figures are centred on their marks, so the outer
+    // ones reach a little past the margins and must not be cut off there.
+    const bool onRuler = (rulerX >= 0 && x < kBoardWidth - kMargin && OnRuler(rulerX, rulerY)) ||
+                         OnRulerFigure(rulerX, rulerY);
     const bool ink = OnText("KOWEN", x - 0.053, y - 0.013, 0.0058) ||
                      OnText("LAKE TRAIL 2.4 KM", x - kMargin, y - 0.077, 0.0020) || onRuler;
     return ink ? Mix(wood, {0.97, 0.95, 0.88}, 0.9) : wood;
